The camera tests compare the projection with `gluPerspective` only for ordinary window sizes, each with a single fixed width and height. A window can also have no area, for example when it is minimised, and the camera is meant to keep its last usable aspect then. No test here would notice if that broke and the projection filled with zeros, infinities or NaN.

Please cover a window that changes size between updates and loses its width, its height or both. The projection should still match the GL reference, and a usable size should take effect again afterwards. The existing comparisons must stay as strict as they are.

Both existing tests build their reference projection the same way: they select `GL_PROJECTION`, load the identity, call `gluPerspective` with a 60-degree field of view, near 0.1 and far 50, and read the matrix back. One uses the ratio 640.0 / 480.0 and the other uses 1024.0 / 300.0. Each ratio is a single ordinary size, so the comparison says nothing about what happens when the window changes during the camera's life or stops having a usable ratio.

That second case has a defined answer. The comment on `aspect` in `Camera` says that a window with no area keeps the projection it had, and `runningWindowSize` is documented to give 0 x 0 while no application runs. So a zero dimension is an expected input, and the promise about it belongs with the checks of the projection matrix against GL. The risk is a plain division: a width of 0 gives an aspect of 0, a height of 0 gives infinity, and 0 over 0 gives NaN, and each of these spoils the first element of the matrix in its own way.

I want one test that keeps a single camera alive and changes the window under it. `setWindowSizeSource` already takes a callable, so a lambda that captures a local `WindowSize` by reference is enough, and nothing in `Camera` has to change. A separate test for each empty size would repeat the setup and would hide the point, which is that the result depends on the previous usable size. A table of steps, each pairing a window size with the aspect expected after the update, shows that history directly.

The order of the steps matters. I start with 1024 by 300, then go through 0 by 300, 1024 by 0 and 0 by 0, all of which must keep 1024 over 300. Next comes 300 by 600, which must give 0.5, and a last 0 by 0 must keep 0.5. Without the last two steps, a camera that stuck to its first usable size for ever would pass. The initial 1024 by 300 also differs from the 640 by 480 default of `aspect`, so falling back to the default instead of the last size fails as well.

As an example, take the first element of the projection, which is the cotangent of 30 degrees divided by the aspect. At 1024 by 300 it is about 0.507, and it must still be about 0.507 when the height drops to 0. A camera that divided by that zero would put 0 there, far outside a tolerance of 1e-5. At 300 by 600 the element becomes about 3.464, and the closing 0 by 0 step must leave it at about 3.464. The present checks exercise only their two fixed ratios, so none of those transitions is compared with anything.

A third user of the reference projection makes the repeated GL calls worth sharing, so I put them in a small helper, `readPerspective`, which takes the aspect and fills the output array. The two existing tests call it with the same ratios as before, and the field of view and clip planes are the same numbers, so their expected values do not change. Their `EXPECT_NEAR` checks are left alone.

The helper touches the global matrix mode, which outlives a test because the GLUT window is created once per process. I let it finish by selecting `GL_MODELVIEW`, so the new test does not leave the projection matrix selected for whatever runs next. Both existing tests select the model-view matrix straight after reading the projection, so that is harmless to them, and I keep their explicit call because it makes the look-at block readable on its own.

For the tolerance I use 1e-5, the value already used with the 1024 by 300 window, since `aspect` is a float while the reference ratio is computed in double. It is tight enough to separate every wrong aspect in these steps from the right one. A bare element index would not tell a reader which step failed, so the failure message carries the window's width and height as well. I check the projection only, because the window size has no part in the look-at reference.

@@ -19,6 +19,16 @@
 // Reads the 16 elements of the chosen GL matrix in column-major order.
 void readMatrix(GLenum which, double out[16]) { glGetDoublev(which, out); }
 
+// Builds the reference projection for a width / height ratio and reads it back. Leaves the
+// model-view matrix current.
+void readPerspective(double aspect, double out[16]) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(60.0, aspect, 0.1, 50.0);
+    readMatrix(GL_PROJECTION_MATRIX, out);
+    glMatrixMode(GL_MODELVIEW);
+}
+
 TEST(CameraGlTest, FreshCameraMatchesGluLookAtAndGluPerspective) {
     testSupport::ensureGlContext();
     Camera camera({0, 0, -5}, {0, 0, 0}, {0, 1, 0}, nullptr);
@@ -28,10 +38,7 @@
 
     double expectedProjection[16];
     double expectedView[16];
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(60.0, 640.0 / 480.0, 0.1, 50.0);
-    readMatrix(GL_PROJECTION_MATRIX, expectedProjection);
+    readPerspective(640.0 / 480.0, expectedProjection);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(0, 0, -5, 0, 0, 0, 0, 1, 0);
@@ -77,10 +84,7 @@
     Vector3 target = camera.getTarget();
     double expectedProjection[16];
     double expectedView[16];
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(60.0, 1024.0 / 300.0, 0.1, 50.0);
-    readMatrix(GL_PROJECTION_MATRIX, expectedProjection);
+    readPerspective(1024.0 / 300.0, expectedProjection);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 1, 0);
@@ -91,5 +95,36 @@
     }
 }
 
+TEST(CameraGlTest, WindowWithoutAreaKeepsLastUsableAspect) {
+    testSupport::ensureGlContext();
+    Camera camera({0, 0, -5}, {0, 0, 0}, {0, 1, 0}, nullptr);
+    // The source returns this variable, so the window can change between updates.
+    WindowSize window;
+    camera.setWindowSizeSource([&window] { return window; });
+
+    const struct {
+        WindowSize size;
+        double aspect;  // expected width / height of the projection after the update
+    } steps[] = {
+        {{1024, 300}, 1024.0 / 300.0},
+        {{0, 300}, 1024.0 / 300.0},
+        {{1024, 0}, 1024.0 / 300.0},
+        {{0, 0}, 1024.0 / 300.0},
+        // A usable size takes effect again, and is then the one that is kept.
+        {{300, 600}, 300.0 / 600.0},
+        {{0, 0}, 300.0 / 600.0},
+    };
+    for (const auto& step : steps) {
+        window = step.size;
+        camera.update(16);
+        double expectedProjection[16];
+        readPerspective(step.aspect, expectedProjection);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(camera.getProjectionMatrix()[i], expectedProjection[i], 1e-5)
+                << step.size.width << "x" << step.size.height << ", element " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quiltRush
